When a library build runs out of memory outside a single file's analysis, the report's errorDetail says only "out of memory". That gives no clue whether the build was still counting the media folder, analysing its files or rebuilding the library databases, and each of these points to a different remedy. The error detail should name which of these three steps was under way. Running out of memory anywhere else in the build should keep today's detail, and the outcome and the message for the user should stay as they are.

A build that runs out of memory ends in the std::bad_alloc handler of run. That handler creates a fresh Report, marks it failed, adds the message notEnoughMemoryFor with the library name, and sets errorDetail to the fixed text "out of memory". Everything that runStaged does lies inside that one try block, so by the time the handler runs, the unwinding has discarded where the build was. The exception itself carries nothing useful either, because a plain std::bad_alloc does not say who asked for the memory.

The step matters to whoever reads the detail. Analysis probably holds decoded samples and block rows, so fewer threads or shorter files may help there. The rebuild probably sorts and writes those rows, so its memory use follows the size of the whole library instead. Counting only looks at the folder's entries, so a failure there suggests that the machine or the process limit was already exhausted. The other failures in runStaged pass on the manager's last error, the staging's error or a text of their own that says what went wrong, so this is the path where the detail falls short.

The step has to travel from runStaged to the handler in run. A parameter or a member of LibraryBuilder would do it, but both are declared in the header, and a purely internal diagnostic does not justify changing the class. A thread_local variable would avoid the header, but it would be hidden state that must be reset for each build. Moving the handler into runStaged would put nearly the whole function inside a try block just so that one local stays in scope. The exception is already travelling the right way, so I let it carry the step.

I therefore use a small class derived from std::bad_alloc, OutOfMemoryWhile, and a function template, whileDoing, both local to this source file. whileDoing runs a callable and returns its result. If a std::bad_alloc comes out, it throws an OutOfMemoryWhile that holds the step's name. Because the new class is still a std::bad_alloc, the single handler in run goes on catching both kinds, and its cleanup through finish stays in one place. A dynamic_cast tells the handler whether a step is known.

The name is kept as a const char* to a string literal, not as a juce::String. The exception is created just after an allocation has failed, and building a string at that point could fail again. The text is put together only in the handler, after the unwinding has freed what the step held. The handler's own comment already relies on that freed memory for cleaning up and reporting, and the handler already builds strings there.

Two cases show the effect. If analyseFolder throws std::bad_alloc, errorDetail is "out of memory" today and becomes "out of memory while analysing the files". If the allocation fails in writeNewSamplesPath, just before the counting, no step is attached and errorDetail remains "out of memory". In both cases the outcome is failed and the message is notEnoughMemoryFor followed by the library name, as now. I wrap only the three calls whose work grows with the folder or the library, since the small steps between them would add noise without telling the reader much.

Ordinary results must pass through untouched. countUsableFiles is called as a statement with no result, analyseFolder returns the PassResult that the later checks use, and buildClusteredDatabases returns the bool that decides between stopping, failing and going on. With a deduced return type, one template serves all three. A false result from the rebuild is not an exception, so the stop check and the call to fail behind it behave as before. Other exception types are not caught by whileDoing and leave it unchanged.

A test should make an allocation fail during each of the three steps and check the exact detail, together with the unchanged outcome and message. It should also cover a failure outside them, where the bare text must remain. Code that compares errorDetail for equality with "out of memory" would notice the longer text, and I still have to check whether any does. The detail keeps those words at its start, so a check for the prefix or for containment still holds.

@@ -185,6 +185,39 @@
     return run (settings, shouldStop);
 }
 
+namespace
+{
+    // Memory that ran out in a known step of the build. The step is a string literal: this is made
+    // when an allocation has just failed, so it must not need another.
+    class OutOfMemoryWhile : public std::bad_alloc
+    {
+    public:
+        explicit OutOfMemoryWhile (const char* stepName) noexcept
+            : step (stepName)
+        {
+        }
+
+        const char* getStep() const noexcept { return step; }
+
+    private:
+        const char* step;
+    };
+
+    // Runs work and gives its result; memory running out in it is thrown on with the step's name.
+    template <typename Work>
+    auto whileDoing (const char* step, const Work& work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw OutOfMemoryWhile (step);
+        }
+    }
+} // namespace
+
 LibraryBuilder::Report LibraryBuilder::run (const Settings& settings, const std::function<bool()>& shouldStop)
 {
     const HeapRetention retention; // from the first file to the last database
@@ -192,7 +225,7 @@
     {
         return runStaged (settings, shouldStop);
     }
-    catch (const std::bad_alloc&)
+    catch (const std::bad_alloc& problem)
     {
         // Files that do not fit are skipped inside the passes; this is memory running out elsewhere,
         // and what the unwinding freed is enough to clean up and say so.
@@ -200,6 +233,8 @@
         report.outcome = Outcome::failed;
         report.messages.add (BuildMessages::notEnoughMemoryFor + settings.libraryName);
         report.errorDetail = "out of memory";
+        if (const auto* known = dynamic_cast<const OutOfMemoryWhile*> (&problem))
+            report.errorDetail << " while " << known->getStep();
         return finish (settings, report);
     }
 }
@@ -340,7 +375,8 @@
     if (!manager.writeNewSamplesPath (mediaPath))
         return fail (settings, report, manager.getLastError(), manager.wasDiskFull());
 
-    manager.countUsableFiles (settings.mediaFolder);
+    whileDoing ("counting the files", [&]
+                { manager.countUsableFiles (settings.mediaFolder); });
     const auto soundFiles = manager.getUsableCount();
     report.filesCounted = true;
     report.soundFileCount = soundFiles;
@@ -356,7 +392,8 @@
     manager.setPassCount (1);
 
     BuildHold::reach (BuildHold::Moment::beforeFirstFile, shouldStop);
-    const auto result = manager.analyseFolder (mediaPath, rates);
+    const auto result = whileDoing ("analysing the files", [&]
+                                    { return manager.analyseFolder (mediaPath, rates); });
     {
         // Each file counts once per rate: the report gives the counts of one rate.
         const auto divisor = std::max (1, passes);
@@ -384,7 +421,9 @@
         if (manager.getFramesWritten (rate) == 0)
             ratesWithoutFrames.push_back (rate);
 
-    if (!manager.buildClusteredDatabases (rates))
+    const auto rebuilt = whileDoing ("rebuilding the library databases", [&]
+                                     { return manager.buildClusteredDatabases (rates); });
+    if (!rebuilt)
     {
         if (shouldStop != nullptr && shouldStop())
             return stopped(); // the rebuild was interrupted, not failed
